Every window that corvint-xprobe opens asks for the same 200 by 120 pixels at position 10,10. A test that needs a window of another size, or two windows that lie apart or partly off the screen, cannot get one. Please add a `--geometry` option that takes `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y` in pixels, where X and Y may be negative. The window manager should be told that the size, and the position when given, are the user's choice. A malformed or out-of-range value should stop the probe with a message and status 2. Without the option nothing should change.

The probe creates its window with literal numbers: `xcb_create_window` gets 10, 10, 200, 120 for x, y, width and height. No variable in `main` holds a size or a position, so a test has no means of choosing either. Two probes started side by side both ask for the same rectangle, and whether they end up apart depends entirely on the window manager.

That matters for a tool whose purpose is to be a window that behaves as the tests ask. Whether one window covers another, or whether a window reaches over the edge of the screen, depends on its rectangle. A test of such behaviour needs to state the rectangle instead of taking whatever comes.

I take the usual X notation, `WIDTHxHEIGHT+X+Y`, as the value of one option. Four separate options for x, y, width and height would fit the argument chain as well. However, they would need rules for what a lone `--x` means, and test command lines would become longer. With one value, the size is always complete, and the position is either complete or absent.

Changing only the arguments of `xcb_create_window` is not enough. Under a window manager the position in that request is often ignored for an ordinary window, because the manager applies its own placement policy. ICCCM has the `WM_NORMAL_HINTS` property for this, with flags that say the user chose the size or the position. I therefore also write that property through `xcb_icccm_set_wm_normal_hints`, which comes from the ICCCM header that already supplies `xcb_icccm_set_wm_hints`.

The property has to be in place before the window is mapped, since that is when a manager decides on placement. Right after the `xcb_icccm_set_wm_hints` call is a suitable spot, because `xcb_map_window` follows it directly. The hints remain a request: a tiling manager may still override them, and a manager that adds a frame may put the frame's corner, not the client area's, at the given point.

Size and position get separate flags in the new `Geometry` struct. With `300x200`, `sized` is true and `placed` is false, so the property carries only the size and the placement is left to the manager. If I published 10,10 as a user position in that case, I would claim a choice that nobody made. With no option at all, both flags are false and the property is not written, so a plain probe sends the same requests as now. The struct's defaults are the same 10, 10, 200 and 120 that stand in the call today.

The value needs real checking, because the protocol fields are narrow. Positions are signed 16-bit numbers, so a plain cast of 40000 would silently become -25536 and the window would open far to the left. I limit x and y to the range from -32768 to 32767. Width and height must be at least 1, since the server refuses a window of zero size. I cap them at 32767, because coordinates inside a window are signed 16-bit as well.

The server's refusal would also arrive late and be hard to understand. `xcb_create_window` is sent unchecked, so its error comes back asynchronously, and the probe would probably go on running without any window. A test would then wait for something that never appears. Refusing the value while the arguments are read, with a message that quotes it, is much clearer. Status 2 is what the neighbouring branch returns for an unknown option, so it suits a wrong value too.

For the parsing I considered `sscanf` with a pattern such as `%dx%d+%d+%d`. It accepts spaces before each number, ignores trailing text unless I take extra care, and has undefined behaviour when a number does not fit. Instead, a small `readNumber` uses `std::strtol`, which turns an oversized number into the largest or smallest `long`, and the range check then rejects it. It first checks that the text starts with a digit or a minus sign, because `strtol` alone would also skip blanks and accept a plus sign.

Negative positions are written as `+-5`, which is the usual X form for a coordinate left of or above the origin. The form `-5` without the plus means a distance from the right or bottom edge in that notation. Supporting it would need the screen size and another gravity in the hints, so I refuse it instead of quietly giving it another meaning. Negative values after the plus are enough to put a window partly beyond the left or top edge, and large positive ones do the same for the other two edges.

Take `--geometry 300x200+40+-5` as an example. Today no branch matches the argument, so the probe prints `corvint-xprobe: unknown option --geometry` and returns 2. With the new branch, `parseGeometry` yields width 300, height 200, x 40 and y -5 with both flags set. The create request carries those four numbers, and `WM_NORMAL_HINTS` names them as the user's size and position.

Now take `--geometry 300x`. Today it ends with the same unknown-option message. In the new code, `readNumber` takes 300, the `x` is consumed, and the second `readNumber` finds the end of the string and returns false. The probe then prints `corvint-xprobe: --geometry wants WxH or WxH+X+Y, not 300x` and returns 2. The values `0x200`, `300x200+40` and `300x200+40+5px` fail in the same way, through the lower bound, the missing second plus and the trailing text respectively.

`parseGeometry` fills a local `Geometry` and copies it to the caller's only on success, so a refused value never leaves a half-filled result behind. It also means that when the option is given twice, the last value replaces the first one completely. For example, `300x200+40+5` followed by `400x100` leaves `placed` false, so no position survives from the earlier value. The option list at the top also gets an entry, including the negative form, because that form is the least obvious part.

A test should start the probe with a full geometry and read `WM_NORMAL_HINTS`, expecting both user flags and the given size. It should do the same with a size alone, where the position flag must be absent, and with no option, where the property must be missing. The refused values only need a check of the exit status, and they need no display, because the arguments are handled before the probe connects. Checking the actual rectangle is safest under a window manager that is known to honour user positions, or with none running.

@@ -4,6 +4,8 @@
 //   --class NAME        WM_CLASS (instance and class)
 //   --app-id ID         _GTK_APPLICATION_ID
 //   --type KIND         normal (default), dialog, utility or dock
+//   --geometry WxH+X+Y  size and position in pixels; X and Y may be negative, as in 300x200+40+-5. Without the +X+Y
+//                       part the position is left to the window manager
 //   --skip-taskbar      asks to be left out of the taskbar
 //   --iconic            starts minimised
 //   --no-pid            leaves _NET_WM_PID unset
@@ -86,12 +88,71 @@
     xcb_flush(c);
 }
 
+// What --geometry asks for. The numbers here are what the window is created with when the option
+// isn't given, and the flags tell which of them were chosen on the command line.
+struct Geometry {
+    int x = 10, y = 10, width = 200, height = 120;
+    bool sized = false, placed = false;
+};
+
+// Reads one decimal number and steps `at` past it. Gives false when there is none or when it lies
+// outside the range.
+bool readNumber(const char *&at, int lowest, int highest, int &number)
+{
+    // strtol alone would also skip blanks and take a plus sign.
+    if (*at != '-' && (*at < '0' || *at > '9'))
+        return false;
+    // A number too big for a long comes back as the largest or smallest one, which the range
+    // refuses.
+    char *end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < lowest || value > highest)
+        return false;
+    number = int(value);
+    at = end;
+    return true;
+}
+
+// Takes WxH or WxH+X+Y and nothing after it. X positions are signed 16-bit numbers, so a larger one
+// would wrap around to the other side of the screen, and the server refuses a window without width
+// or height. `geometry` is written only when the whole text is good.
+bool parseGeometry(const std::string &text, Geometry &geometry)
+{
+    Geometry parsed;
+    const char *at = text.c_str();
+    if (!readNumber(at, 1, 32767, parsed.width) || *at++ != 'x' || !readNumber(at, 1, 32767, parsed.height))
+        return false;
+    parsed.sized = true;
+    if (*at) {
+        if (*at++ != '+' || !readNumber(at, -32768, 32767, parsed.x) || *at++ != '+' ||
+            !readNumber(at, -32768, 32767, parsed.y))
+            return false;
+        parsed.placed = true;
+    }
+    if (*at)
+        return false;
+    geometry = parsed;
+    return true;
+}
+
+// Window managers tend to place a new window themselves, whatever it was created with, unless
+// WM_NORMAL_HINTS says that the user chose the position. The 1 marks each value as the user's.
+void setNormalHints(xcb_connection_t *c, xcb_window_t w, const Geometry &geometry)
+{
+    xcb_size_hints_t size{};
+    xcb_icccm_size_hints_set_size(&size, 1, geometry.width, geometry.height);
+    if (geometry.placed)
+        xcb_icccm_size_hints_set_position(&size, 1, geometry.x, geometry.y);
+    xcb_icccm_set_wm_normal_hints(c, w, &size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string title = "Corvint probe", wmClass = "corvint-xprobe", appID, type = "normal";
     bool skipTaskbar = false, iconic = false, setPid = true, ping = true, del = true, ignoreDelete = false;
+    Geometry geometry;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps `i` past the value, so the loop doesn't read it as an option. The value is taken
@@ -123,7 +184,15 @@
             del = false;
         else if (arg == "--ignore-delete")
             ignoreDelete = true;
-        else {
+        else if (arg == "--geometry") {
+            // Refused here, since the server would report a bad size only after the request was
+            // sent.
+            const std::string text = value();
+            if (!parseGeometry(text, geometry)) {
+                std::fprintf(stderr, "corvint-xprobe: --geometry wants WxH or WxH+X+Y, not %s\n", text.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "corvint-xprobe: unknown option %s\n", arg.c_str());
             return 2;
         }
@@ -152,7 +221,8 @@
     // changes that the minimising below waits for.
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                                              XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, std::int16_t(geometry.x), std::int16_t(geometry.y),
+                      std::uint16_t(geometry.width), std::uint16_t(geometry.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
@@ -209,6 +279,10 @@
     xcb_icccm_wm_hints_set_input(&hints, 1);
     xcb_icccm_wm_hints_set_normal(&hints);
     xcb_icccm_set_wm_hints(c, w, &hints);
+    // Left unset without --geometry, so that the window manager treats the window as one that has
+    // no wishes. It must be there before the window is mapped, as the place is decided then.
+    if (geometry.sized)
+        setNormalHints(c, w, geometry);
 
     xcb_map_window(c, w);
     xcb_flush(c);
